A result text too long for the UDR functions' result column is cut without a sign, so the caller may take a shortened failure text for the whole one. Make a cut text end in "... [cut]", still within the column, and leave texts that fit unchanged.

RunFromUdr takes the text from RunToResultText, measures it up to its first zero byte, and copies at most kUdrResultBytes of it into the result. That constant is 32000. When the text is longer, std::min picks the column's size and the remainder disappears. Nothing in the returned value says so. This can happen in practice, because a failure's text carries the message followed by the statement being run, and a script's statement can be of any length.

I keep the copy as it is and overwrite the last bytes of a cut text with a fixed mark. Raising an error instead would lose the failure message, which stands at the front and is the most useful part. A larger column is no answer either: the SQL declarations must use the same number, and any fixed size can still be exceeded. Since both functions share this body, executa_sql and TOLVANE_EXEC get the same behaviour from one place.

The comparison has to be strict. A text of exactly 32000 bytes fits whole and must come back without the mark, so I compare the copied length with the measured one. For "ok", the length is 2 both now and afterwards, and the bytes are the same. For a text of 40000 bytes, the present lines return its first 32000 bytes. The new lines return its first 31991 bytes followed by the 9 bytes of the mark, so the length is still 32000. The mark always fits, because a cut only happens when the column is full; a static_assert records that the mark is shorter than the column.

The opening comment promises the same text as the legacy export, so it needs to state this exception. A test should pin down texts of 32000 and 32001 bytes: the first comes back unchanged, and the second has length 32000 and ends in the mark. A short text such as "ok" should be checked for both functions. Any client that compares a cut text byte for byte would notice the new ending, which is the purpose.

@@ -1,7 +1,9 @@
 // The script runner as a UDR function, for servers where legacy external
 // functions are off. It reads the BLOB through the routine's own attachment
 // and hands it to the same runner as the legacy export, so both give the
-// same lines, failure files and text for the same script and database.
+// same lines, failure files and text for the same script and database; only
+// a text longer than the result column differs: it is cut to the column's
+// size and ends in kCutMark.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 
 #include <ibase.h>
@@ -19,6 +21,12 @@
 #include "udr/UdrScript.h"
 
 namespace {
+
+// The last bytes of a result text the column could not hold whole, so that
+// its reader can tell it from a whole one.
+constexpr char kCutMark[] = "... [cut]";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;  // without its zero byte
+static_assert(kCutMarkBytes < tolvane::kUdrResultBytes);
 
 // The one body of both functions: the request as executa_sql makes it, with
 // TOLVANE_EXEC's options (none for executa_sql), run to its result text.
@@ -40,8 +48,13 @@
   }
   const std::string text =
       tolvane::RunToResultText(tolvane::DefaultPlatform(), tolvane::ServerFirebirdConfig(), request);
-  const size_t length = std::min<size_t>(std::strlen(text.c_str()), tolvane::kUdrResultBytes);
+  const size_t whole = std::strlen(text.c_str());
+  const size_t length = std::min<size_t>(whole, tolvane::kUdrResultBytes);
   std::memcpy(result->str, text.data(), length);
+  if (length < whole) {
+    // The column is full: the mark takes the place of the last bytes copied.
+    std::memcpy(result->str + length - kCutMarkBytes, kCutMark, kCutMarkBytes);
+  }
   result->length = static_cast<ISC_USHORT>(length);
   *result_null = FB_FALSE;
 }
